Adding or checking an editor script command means following its name through a table row and a hand-written forwarding function before reaching the script it runs. The two path commands have forwarding functions of the same sort. The table also accepts mistakes silently: a row without a body compiles, and so does a name entered twice. I want the table to show directly which script or path lookup each of these commands uses, and the build to fail on an empty row or a repeated name within this group. Command names, arguments, replies and row order must stay the same.

The table at the end of the file ties each command name to a body, but for ten of its fifteen rows that body is only a forwarding function. Eight of them move the invocation into `run_script_command` or `run_placement_command` and add one fact, which is the `link::EditorScript` to run. The other two, `get_app_path_command` and `get_install_path_command`, ignore the invocation and pass a link function's result to `text_outcome`.

The cost is that one decision is spread over two places. To learn what `dram_image_mask` runs, I read its row, find `dram_image_mask_command`, and only there see `place_at_mask`. A copied forwarder that still names the previous script compiles, and its row looks right because the function name is right. Nothing in the table hints at the mistake.

The second weakness is in the rows themselves. Each one is an aggregate with a synchronous slot and an asynchronous slot, and the author has to put `nullptr` in the unused one. The comment above the array already admits that a body in the wrong slot does not compile, while a row with both slots null does. Both slots of `CommandRow` default to null, so even `CommandRow{"export_mask"}` is accepted. What the dispatcher does with such a row still has to be checked, but nothing useful can come of it.

The third is that the array can hold the same name twice. The comment says that `find_command` compares names letter for letter, so two rows named `export_selection` are equal to it and one of them can never be reached. It probably takes the first match, but the argument holds whichever row it settles on.

For the script commands I turn the forwarders into two function templates, `script_command` and `placement_command`, whose parameter is the script. A row then reads `script_command<link::editor_scripts::export_mask>`, so name and script sit on one line. Each instantiation is still an ordinary function with the `AsyncBody` signature, so the table keeps storing plain function pointers and `CommandRow` does not change.

The parameter is a reference, `const link::EditorScript&`, and not a value. `EditorScript` has a `std::string_view` member, and a class can be a template parameter by value only when it is structural, which the standard does not promise for `string_view`. The scripts are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument. The script is still copied when it is passed on, as it is today.

I keep the templates as plain functions that return the task of the existing coroutine, and do not make them coroutines themselves. The invocation is moved into the frame of `run_script_command` or `run_placement_command` exactly as before, and no argument is read until the returned awaitable starts. The lifetime rules therefore stay as they are. A capturing lambda per row would be the obvious alternative, but it does not convert to a function pointer, so it would not fit the slot.

The two kinds of script command stay separate templates. The placement commands also require the four integers, and folding both into one template with a flag would hide that difference in the table. With two names, the row says which arguments the command demands. The path commands get `path_command`, whose parameter is a pointer to a function that takes nothing and returns `std::expected<std::string, std::string>`. Both `link::get_app_path` and `link::get_install_path` have that type.

For the empty slot I add two overloads of a small `constexpr` function, `row`, one taking a `SyncBody` and one taking an `AsyncBody`. The type of the body picks the slot and the overload fills the other with null. A literal `nullptr` converts equally well to both pointer types, so the call is ambiguous and does not compile, and leaving the body out matches no overload.

I considered a `static_assert` that compares both pointers of each row with null. That would detect the error after the row is written, whereas the overloads remove the need to write the empty slot at all. Comparing function addresses with null in constant expressions is also something compilers can refuse under some sanitizer settings. The overloads avoid the comparison and shorten every row.

Names do need a check over the finished array, because no single row can know about the others. `names_are_distinct` compares each name with the later ones, and a `static_assert` right after the array calls it. Fifteen rows make 105 comparisons of short strings at compile time, so the quadratic loop is fine. It covers this group only; a name shared with another group is outside what this array can show.

Take a row for `export_mask` whose body was forgotten. Today `CommandRow{"export_mask", nullptr, nullptr}` builds, and the row carries two null pointers. Afterwards the equivalent `row("export_mask", nullptr)` stops the build at that line. Likewise, if the row for `export_selection_bak` were mistyped as `export_selection`, the present array would accept it. With the check, the names at indices 4 and 5 are equal, the function returns false and the assertion fails.

A correct call sees no difference. `export_mask` with a valid `pspath` still reaches `run_script_command` with `link::editor_scripts::export_mask`, and `draw_image` still goes through `run_placement_command` with `place_at_coordinate`. All fifteen names keep their spelling, including `dram_image_mask`, and their order. The pairing of synchronous and asynchronous bodies also stays, which matters because it decides whether a body runs on the main thread.

The compile-time guarantees need no runtime test. A test worth having walks `script_rows()` and pins the fifteen names in order, with exactly one non-null slot in each row: asynchronous for the first ten, synchronous for the last five. It could also call `get_install_path` through its row and compare the reply with `link::get_install_path()`. The pairing of names with scripts is best reviewed in the table, where it is now a single line per command. The comments about the forwarders and the empty slots have to change along with the code, since they would otherwise describe something that no longer exists.

@@ -3,8 +3,9 @@
  * outcomes. A body that takes arguments reads them through ArgReader, asks for the reader's error
  * once after the last read, and calls into link only when there is none. Editor scripts and the
  * placing and saving of images are asynchronous bodies, which own their invocation; folder and
- * path commands are synchronous ones, which borrow it. The rows array ties each name to its body,
- * and script_rows hands that array to the command table.
+ * path commands are synchronous ones, which borrow it. The rows array ties each name to its body;
+ * where bodies differ only in the script or the link function they use, the row names that too, as
+ * a template argument. script_rows hands the array to the command table.
  */
 #include "commands/args.hpp"
 #include "commands/rows.hpp"
@@ -14,6 +15,12 @@
 #include "link/script_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellara::commands {
 namespace {
@@ -28,6 +35,12 @@
     }
     return ordered_json(*result);
 }
+
+// Every row below is built by one of these two: the type of the body picks the slot, and the other
+// slot is null. A literal nullptr fits both overloads equally well, so a row without a body does
+// not compile.
+constexpr CommandRow row(std::string_view name, SyncBody body) { return CommandRow{name, body, nullptr}; }
+constexpr CommandRow row(std::string_view name, AsyncBody body) { return CommandRow{name, nullptr, body}; }
 
 // ---- editor script commands ----
 
@@ -45,24 +58,12 @@
 
 // Not a coroutine itself: it moves the invocation into run_script_command's frame and returns that
 // task. An asio awaitable starts only when awaited or spawned, so no argument is read before then.
-// The wrappers below work alike and differ in the script they name.
-asio::awaitable<Outcome> execute_jsx_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::get_layer);
-}
-asio::awaitable<Outcome> execute_add_image_jsx_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::get_layer_by_result);
-}
-asio::awaitable<Outcome> get_layer_info_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::get_layer_info);
-}
-asio::awaitable<Outcome> export_mask_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::export_mask);
-}
-asio::awaitable<Outcome> export_selection_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::export_selection);
-}
-asio::awaitable<Outcome> export_selection_bak_command(shell::Invocation call) {
-    return run_script_command(std::move(call), link::editor_scripts::export_selection_bak);
+// Each script gives a function of its own, whose address fits a row. The script is a reference
+// parameter, because EditorScript holds a std::string_view, which need not be a structural type as
+// a template parameter by value requires.
+template <const link::EditorScript& script>
+asio::awaitable<Outcome> script_command(shell::Invocation call) {
+    return run_script_command(std::move(call), script);
 }
 
 // The placement commands require the four integers; the script reads its
@@ -82,11 +83,10 @@
     co_return text_outcome(co_await link::run_editor_script(script, std::move(pspath)));
 }
 
-asio::awaitable<Outcome> draw_image_command(shell::Invocation call) {
-    return run_placement_command(std::move(call), link::editor_scripts::place_at_coordinate);
-}
-asio::awaitable<Outcome> dram_image_mask_command(shell::Invocation call) {
-    return run_placement_command(std::move(call), link::editor_scripts::place_at_mask);
+// The counterpart of script_command for the scripts whose commands require the four integers.
+template <const link::EditorScript& script>
+asio::awaitable<Outcome> placement_command(shell::Invocation call) {
+    return run_placement_command(std::move(call), script);
 }
 
 // Unlike the placement commands above, this one passes its coordinates and size on, inside the
@@ -141,9 +141,11 @@
     return text_outcome(link::open_folder(folderpath));
 }
 
-Outcome get_app_path_command(const shell::Invocation& /*call*/) { return text_outcome(link::get_app_path()); }
-
-Outcome get_install_path_command(const shell::Invocation& /*call*/) { return text_outcome(link::get_install_path()); }
+// The commands that take no argument and reply with the path that find_path gives.
+template <std::expected<std::string, std::string> (*find_path)()>
+Outcome path_command(const shell::Invocation& /*call*/) {
+    return text_outcome(find_path());
+}
 
 Outcome set_info_path_command(const shell::Invocation& call) {
     ArgReader args(call.name, call.args);
@@ -154,27 +156,39 @@
     return text_outcome(link::set_info_path(content));
 }
 
-// Each row fills exactly one slot: the second field for a synchronous body, the third for an
-// asynchronous one. The pointer types differ, so a body in the wrong slot does not compile, but a
-// row with both slots null would. find_command compares these names letter for letter, so callers
-// must send "dram_image_mask" in just this spelling.
+// The one place where a command's name meets its body. find_command compares these names letter for
+// letter, so callers must send "dram_image_mask" in just this spelling.
 constexpr std::array rows = {
-    CommandRow{"execute_jsx", nullptr, execute_jsx_command},
-    CommandRow{"execute_add_image_jsx", nullptr, execute_add_image_jsx_command},
-    CommandRow{"get_layer_info", nullptr, get_layer_info_command},
-    CommandRow{"export_mask", nullptr, export_mask_command},
-    CommandRow{"export_selection", nullptr, export_selection_command},
-    CommandRow{"export_selection_bak", nullptr, export_selection_bak_command},
-    CommandRow{"draw_image", nullptr, draw_image_command},
-    CommandRow{"dram_image_mask", nullptr, dram_image_mask_command},
-    CommandRow{"add_image", nullptr, add_image_command},
-    CommandRow{"save_change_image", nullptr, save_change_image_command},
-    CommandRow{"get_images_with_ybq", get_images_with_ybq_command, nullptr},
-    CommandRow{"open_folder", open_folder_command, nullptr},
-    CommandRow{"get_app_path", get_app_path_command, nullptr},
-    CommandRow{"get_install_path", get_install_path_command, nullptr},
-    CommandRow{"set_info_path", set_info_path_command, nullptr},
+    row("execute_jsx", script_command<link::editor_scripts::get_layer>),
+    row("execute_add_image_jsx", script_command<link::editor_scripts::get_layer_by_result>),
+    row("get_layer_info", script_command<link::editor_scripts::get_layer_info>),
+    row("export_mask", script_command<link::editor_scripts::export_mask>),
+    row("export_selection", script_command<link::editor_scripts::export_selection>),
+    row("export_selection_bak", script_command<link::editor_scripts::export_selection_bak>),
+    row("draw_image", placement_command<link::editor_scripts::place_at_coordinate>),
+    row("dram_image_mask", placement_command<link::editor_scripts::place_at_mask>),
+    row("add_image", add_image_command),
+    row("save_change_image", save_change_image_command),
+    row("get_images_with_ybq", get_images_with_ybq_command),
+    row("open_folder", open_folder_command),
+    row("get_app_path", path_command<link::get_app_path>),
+    row("get_install_path", path_command<link::get_install_path>),
+    row("set_info_path", set_info_path_command),
 };
+
+// A name given twice would leave one of its two rows out of reach, whichever of them find_command
+// settles on. Only the rows of this group are compared.
+consteval bool names_are_distinct(std::span<const CommandRow> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const CommandRow& later : group.subspan(i + 1)) {
+            if (group[i].name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(rows), "two script rows have the same name");
 
 }  // namespace
 
